The log signals view cannot show a long signal list. Signals are placed in columns of 35, and from the fifth column on they land to the right of the panel, mostly outside the window. With a panel 700 wide, signal 140 and everything after it cannot be read there, although the view announces the full count. Please make every signal readable inside the panel: show a long list a page at a time, moving on by itself every few seconds, with the page number visible. Lists that already fit should look as they do today, and the composed lines should stay unchanged.

PaintLogSignals places signal m at row m % 35 of column m / 35, and each column starts width_ * 55 / 200 pixels after the one before. Nothing in that loop compares the resulting position with the panel width. Paint then draws every composed line at exactly the position it carries, so whatever is laid out past the right edge is drawn past the right edge.

With width_ at 700 the column distance is 192. Column 3 starts at 576, with its name at 506 and its value at 653, so it still begins inside the panel. Column 4 starts at 768, with its name at 698 and its value at 845. Four columns of 35 are therefore the limit, and signal 140 is the first one lost. The log state's count is documented as at most 1000, so most of a long list can be out of sight while the heading still gives the full number.

Signal 150 is a good example. It sits in row 10 of column 4, so today its value is drawn 845 pixels to the right of the text's left edge, on a panel that is 700 wide. The virtual screen is only 800 units wide, so at a scale of one that value is outside the window as well. The user sees the count and a full panel, and has no hint of where the rest went.

Narrower columns are no answer. A list of 1000 signals needs 29 columns, which leaves about 24 pixels for each on this panel, and neither a name nor a value fits in that. Cutting the list at 140 with a remark would keep the drawing tidy, but the remaining signals would still be unreadable, and the view exists to show them. Paging keeps the present column widths and reaches everything. The view is an overlay without input of its own, so the pages have to advance by time.

I want the paging in Paint and not in the composition. The tests and other readers call Compose and look at GetLines, and they should keep finding every signal there with the same text and position. The composed layout can stay one long strip to the right, and Paint can choose which part of the strip to draw and move it left into the panel. The result of Compose then does not depend on the clock either.

The page size needs care because the columns are not alike. Column 0 has its name at its own start, but from column 1 on the name begins width_ * 10 / 100 to the left of the start. If a page simply moved on by four columns, column 4 would take the place of column 0 and its name would land 70 pixels left of the text's edge. So a later page leaves the place of column 0 empty and uses the places of columns 1 to 3. The first page holds columns 0 to 3, the next one columns 4 to 6, and so on in threes.

That gives a simple rule: column 0 is on page 0, and any other column is on page (column - 1) / 3. The shift for a page is the page number times three column distances. For signal 150 the page is 1 and the shift is 576, so the name moves from 698 to 122 and the value from 845 to 269, which are the places column 1 has on the first page. For signal 999, in column 28, the page is 9 and the shift is 5184, and it ends up at the same 122 and 269. A list of 1000 signals takes ten pages.

Paint has to know which composed lines are signals. The title and the count come first, and after them each signal adds exactly two lines, its name and then its value. So the signal number follows from the line index, and the number of signals follows from the size of lines_. This couples Paint to the order in which PaintLogSignals adds lines, so I state it beside the constant for the two heading lines. The row count and the column distance get one shared definition each, because a page computed from a different value than the layout would silently show the wrong columns.

The headings must stay put on every page, so they are neither filtered nor shifted. When there is more than one page, Paint also writes the page number and the number of pages on the count's row, two column distances to the right, where it should clear the count text. That label is drawn directly and is not put into lines_, since it belongs to the moment of drawing.

For the clock I use std::chrono::steady_clock, so that a change of the system time cannot make the pages jump. Each page stays for 4000 milliseconds, which should be enough to find a value in a column. The page comes from the running clock and not from the moment the panel is shown, so opening the view may start on any page. Starting at the first page would need state that the class does not hold, and the visible page number makes this acceptable.

The boundaries are 140 and 141 signals. With 140 the last column is 3, there is one page, the shift is zero and no label appears, so the drawing is what it is now. With 141 a second page appears that holds a single signal. A log view without signals counts as one page, and the motion view is always treated as one page, so neither is filtered.

A test should pin that composing 150 signals still gives all of them, with signal 150 - 1 in column 4 of the strip as today. If the canvas can be recorded, it should also check that no name or value starts outside the panel on either page, that the two pages together draw each signal once, and that 140 signals give no page label.

@@ -3,7 +3,8 @@
  * refill lines_ through PaintMotion or PaintLogSignals, and then draws the background, the outline
  * and the lines on the canvas. The two view methods draw nothing themselves: they lay out text
  * with Add in window pixels, so the lines can be read without a window. Their data is fetched anew
- * from the controls' host at each call.
+ * from the controls' host at each call. Log signals that don't fit the panel together are laid out
+ * on to the right of it, and Paint moves them into the panel a page at a time.
  */
 #include "engine/controls/dashboards/rliveview.h"
 
@@ -17,6 +18,7 @@
 #include "vendax/app/qdraw.h"
 #include "vendax/core/qstring.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,28 @@
 QCanvas *LiveCanvas() { return app && app->GetShell() ? app->GetShell()->GetCanvas() : nullptr; }
 
 RControlsHost &LiveHost() { return RCTX->ControlsHost(); }
+
+// The log view's lines are the title and the count, then two for each signal: its name and its
+// value. Paint finds a signal's page from the index of its lines, so it relies on this order.
+constexpr int LOG_HEADINGS = 2;
+constexpr int LOG_ROWS = 35;        // signals in a column
+constexpr int LOG_PAGE_COLUMNS = 3; // columns from one page to the next
+constexpr int LOG_PAGE_MS = 4000;   // how long a page stays
+
+// From the start of one column of signals to the start of the next, in a panel of this width.
+int LogColumnPitch(int width) { return width * 55 / 200; }
+
+// The page that shows a column. The first page holds columns 0 to 3. From column 1 on the names
+// begin left of their column's start, so they can't take the place of column 0: a later page
+// leaves that place empty and puts its three columns where columns 1 to 3 were.
+int LogPage(int column) { return column == 0 ? 0 : (column - 1) / LOG_PAGE_COLUMNS; }
+
+// The page whose turn it is.
+int LogPageNow(int pages) {
+  using namespace std::chrono;
+  const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return int(ms / LOG_PAGE_MS % pages);
+}
 
 } // namespace
 
@@ -70,7 +94,8 @@
   if (!IsVisible()) return;
   font_ = LiveHost().LiveViewFont();
   // Composing comes before the canvas check, so GetLines is up to date even when there is no
-  // window to draw in. A hidden panel keeps the lines of its last composition.
+  // window to draw in. A hidden panel keeps the lines of its last composition. The lines are those
+  // of every page, whichever one is drawn below.
   Compose();
   QCanvas *c = LiveCanvas();
   if (!c) return;
@@ -81,9 +106,30 @@
   c->Rectfill(x_, y_, width_, height_);
   c->SetColor(255, 255, 255, 100);
   c->Outline(x_, y_, width_, height_);
-  for (const Line &l : lines_) {
+  // Only the log view has pages, and only when its signals need more than the first one.
+  const int signals = mode_ == MOTION ? 0 : (int(lines_.size()) - LOG_HEADINGS) / 2;
+  const int pages = signals > 0 ? LogPage((signals - 1) / LOG_ROWS) + 1 : 1;
+  const int page = LogPageNow(pages), pitch = LogColumnPitch(width_);
+  const int shift = page * LOG_PAGE_COLUMNS * pitch;
+  for (int i = 0; i < int(lines_.size()); i++) {
+    const Line &l = lines_[i];
+    int lineX = l.x;
+    // The headings stay in place on every page.
+    if (pages > 1 && i >= LOG_HEADINGS) {
+      const int column = (i - LOG_HEADINGS) / 2 / LOG_ROWS;
+      if (LogPage(column) != page) continue;
+      lineX -= shift;
+    }
     c->SetColor(l.r, l.g, l.b, l.a);
-    c->Text(l.text, l.x, l.y);
+    c->Text(l.text, lineX, l.y);
+  }
+  if (pages > 1) {
+    // On the row of the count, clear of its text.
+    const Line &count = lines_[LOG_HEADINGS - 1];
+    char text[32];
+    snprintf(text, sizeof text, "Page %d of %d", page + 1, pages);
+    c->SetColor(0, 0, 0, 255);
+    c->Text(text, count.x + 2 * pitch, count.y);
   }
 }
 
@@ -181,8 +227,10 @@
   for (int m = 0; m < n; m++) {
     // Signals run down 35 rows and then start a new column, so signal 40 is row 5 of column 1.
     // With a panel width of 700 that column starts at 192, its name at 122 and its value at 269,
-    // while column 0 has them at 0 and 63.
-    const int row = m % 35, k = m / 35, start = x + k * (width_ * 55 / 200), rowY = y + row * c;
+    // while column 0 has them at 0 and 63. Columns from 4 on lie to the right of the panel, and
+    // Paint shifts them into it when their page has its turn.
+    const int row = m % LOG_ROWS, k = m / LOG_ROWS;
+    const int start = x + k * LogColumnPitch(width_), rowY = y + row * c;
     const int nameX = k == 0 ? start : start - width_ * 10 / 100;
     const int valueX = k == 0 ? start + width_ * 9 / 100 : start + width_ * 11 / 100;
     Add(nameX, rowY, 128, 0, 0, 255, "%s", log.name ? log.name(m) : "");
